normalizeResourceName gets the wrong name when the last element of a path is "..". "textures/ui/.." becomes "/textures/ui/.", so it names the directory it should leave, and it does not match "/textures". It should give "/textures", "textures/.." should give "/", and a ".." with no name before it should be kept at the end, as it already is elsewhere.

A file whose name is two dots plus an extension is also wrong: "a/...png" loses its directory and should give "/a/..". Resources are found by comparing these strings, so a wrong name means a missed or mistaken lookup. Names for other paths must stay as they are.

The present normalizeResourceName strips leading dots, turns backslashes into slashes, calls removeExtension and only then calls foldDots. The problem is in that order. removeExtension looks for the last dot at or after the start of the last element and erases from there, without asking whether the last element is a name at all. When it is "..", the second dot is treated as the start of an extension, and foldDots receives a "." instead.

Take "textures/ui/..". The last element starts at index 12 and the last dot is at index 13, so the erase leaves "textures/ui/.". foldDots keeps a "." that is the last element, and after the leading slash is added the result is "/textures/ui/.". The ".." rule never runs. With the new lines the last element is recognised as "..", the whole path is folded, "ui" is taken away, and the result is "/textures".

The same order causes the opposite error for a file name made of dots. For "b/a/...png" the erase leaves "b/a/..", which foldDots reads as a step to the parent, so the file ends up as "/b". In the new version the stem ".." is appended after folding has finished, and the result is "/b/a/..". That looks odd, but it is the correct stem. The resource manager builds a path by joining a name, a dot and a loader's extension, and if that name comes from here, as it probably does, the result points back at "...png" in the right directory.

The obvious small fix is to make removeExtension return early for "..". That repairs "textures/ui/..", but it leaves the "...png" case broken, because the cut still happens before folding and its result is still read as a path element. The cause of both errors is that a stem and a path element are mixed in one string, so I want to keep them apart.

Swapping the two calls is not right either. If I fold first and cut afterwards, "a.b/c/.." folds to "a.b", and the cut then turns a directory into "a". The existing comment says that a dot in a directory must survive, so whether there is an extension to cut has to be decided from the last element as it is written, not from whatever is last after folding.

So foldDots itself finds the last element. If it is "..", every element goes through the folding loop and nothing is cut. Otherwise only the part up to the last slash is folded, and the stem of the last element is appended afterwards. The splitting loop becomes a helper, splitElements, and removeExtension becomes withoutExtension, which works on one element and therefore needs no check against directories.

A second detail matters once a trailing ".." really folds. The present foldDots returns "." when an unrooted path folds to nothing, and normalizeResourceName then puts a slash in front. "textures/.." would therefore become "/." while "/textures/.." would become "/", which are two names for one place. I add the leading slash before folding instead. Every path then has the same form, the rooted flag and the special case for a first "." are no longer needed, and a path that folds to nothing gives "/". Dropping the first "." case is safe, because the leading dots are already erased and an unrooted name cannot begin with one.

A ".." with no name before it stays. The present comment states that rule, and I apply it to the last element too. "../.." loses its leading dots and becomes "/..", which today is cut to "/." and stays that way. It will give "/..", in line with "../../a", which gives "/../a" before and after. Dropping such elements at the root would be another policy, and it would change names that work today.

The other endings need care because their results must not move. "a/" and "a/." both give "/a/." today, and so does "a/.png", whose stem is empty. In the new code an empty stem adds a "." when the last element starts beyond index 1. Directly after the root slash it adds nothing, so "/" and "/." both still give "/". Both "//" and "a/../" still give "/.", since their last element starts further along. An empty input, or one of only dots, becomes "/" before folding and comes out as "/". Ordinary names such as "a/wall.x.y" still lose just the final extension.

Two comments depend on the old arrangement. The one at the top of the file describes the extension cut as a separate step that edits in place, and the one above std::replace names removeExtension. The backslash replacement still has to come first, because foldDots would otherwise take "a.b\wall" for a single element and cut it to "a". I reword both, and the example beside the ".." rule becomes a rooted path, since that is what the loop now receives.

A test should pin "textures/ui/.." to "/textures", both "textures/.." and "/textures/.." to "/", "a.b/c/.." to "/a.b", "../.." to "/.." and "b/a/...png" to "/b/a/..". Next to those I would keep "a/", "a/." and "a/.png" at "/a/.", and "/." at "/", because these are the cases that a careless rewrite of the ending would disturb. The table of given paths and expected names in the existing test is the natural place. Any row there that expects the old result for a trailing ".." would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Reduces the different spellings of a resource path to one string that can be compared directly.
- * The steps run in a fixed order, because cutting the extension and folding the dots recognise
- * only forward slashes. Folding splits its input into views and builds a new string; the other
- * steps edit the name in place.
+ * The steps run in a fixed order, because folding recognises only forward slashes and expects a
+ * leading one. Folding splits its input into views, cuts the extension from a last element that is
+ * a name, and builds a new string; the other steps edit the name in place.
  */
 #include "engine/externals/rs/typed/resource_name.h"
 
@@ -15,26 +15,16 @@
 
 namespace
 {
-void removeExtension(std::string& path)
+// Takes a single element, not a path: wall.x.y becomes wall.x.
+std::string_view withoutExtension(std::string_view element)
 {
-    const std::size_t nameStart = path.find_last_of('/') + 1; // npos + 1 is 0
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last element belongs to a directory: a.b/wall stays whole, while a/wall.x.y
-    // becomes a/wall.x.
-    if (dot != std::string::npos && dot >= nameStart)
-        path.erase(dot);
+    return element.substr(0, element.find_last_of('.')); // npos keeps the whole element
 }
 
-// Folds "." and ".." the way a filesystem path is lexically normalised: a
-// "." goes unless it is the first or the last element, a ".." takes the name
-// before it away; a trailing separator counts as a last ".".
-std::string foldDots(const std::string& path)
+// The elements between the slashes; doubled slashes give no empty ones.
+std::vector<std::string_view> splitElements(std::string_view rest)
 {
-    if (path.empty())
-        return path;
-    const bool rooted = path[0] == '/';
     std::vector<std::string_view> elements;
-    std::string_view rest(path);
     while (!rest.empty())
     {
         const std::size_t slash = rest.find('/');
@@ -45,20 +35,29 @@
             break;
         rest.remove_prefix(slash + 1);
     }
-    if (path.size() > 1 && path.back() == '/')
-        elements.emplace_back(".");
+    return elements;
+}
+
+// Folds "." and ".." the way a filesystem path is lexically normalised: a
+// "." goes unless it is the last element, a ".." takes the name before it
+// away; a trailing separator counts as a last ".". A last element that is a
+// name loses its extension. The path must begin with a slash.
+std::string foldDots(const std::string& path)
+{
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::string_view last = std::string_view(path).substr(nameStart);
+    // The second dot of a last ".." starts no extension; the element folds like any other "..".
+    const bool endsInParent = last == "..";
+    const std::string_view folding = std::string_view(path).substr(0, endsInParent ? path.size() : nameStart);
 
     std::vector<std::string_view> kept;
-    for (std::size_t i = 0; i < elements.size(); ++i)
+    for (const std::string_view element : splitElements(folding))
     {
-        const std::string_view element = elements[i];
-        const bool first = i == 0 && !rooted;
-        const bool last = i + 1 == elements.size();
-        if (element == "." && !first && !last)
+        if (element == ".")
             continue;
-        // A ".." with no name before it is kept, so ../../a is unchanged while a/b/../c becomes
-        // a/c.
-        if (element == ".." && !kept.empty() && kept.back() != "." && kept.back() != "..")
+        // A ".." with no name before it is kept, so /../a is unchanged while /a/b/../c becomes
+        // /a/c.
+        if (element == ".." && !kept.empty() && kept.back() != "..")
         {
             kept.pop_back();
             continue;
@@ -66,14 +65,23 @@
         kept.push_back(element);
     }
 
-    std::string folded = rooted ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!endsInParent)
     {
-        if (i > 0)
-            folded += '/';
-        folded += kept[i];
+        // Added after the folding, so that the stem of a/...png is not taken for a parent step.
+        const std::string_view stem = withoutExtension(last);
+        if (!stem.empty())
+            kept.push_back(stem);
+        else if (nameStart > 1) // directly after the root slash nothing is added: /. gives /
+            kept.emplace_back(".");
     }
-    return folded.empty() ? "." : folded;
+
+    std::string folded;
+    for (const std::string_view element : kept)
+    {
+        folded += '/';
+        folded += element;
+    }
+    return folded.empty() ? "/" : folded;
 }
 }
 
@@ -84,13 +92,12 @@
         return "/";
     std::string name(filename);
     name.erase(0, name.find_first_not_of('.'));
-    // Must precede removeExtension, or a.b\wall would be cut to a.
+    // Must precede foldDots, which would take a.b\wall for one element and cut it to a.
     std::replace(name.begin(), name.end(), '\\', '/');
-    removeExtension(name);
-    name = foldDots(name);
     // The name is empty here when the input was empty or only dots, which gives "/".
     if (name.empty() || name[0] != '/')
         name.insert(name.begin(), '/');
+    name = foldDots(name);
     toLowerInPlace(name);
     return name;
 }
